Preparing the withdrawal list walks the items query twice, and every value it takes is looked up by field name again for each line. On a long list, the second walk can make the dataset fetch pages from the server that it has already dropped. Reading the lines should cost one walk with cheap field access, while the resulting rows and the handling of a closed query stay as they are.

ReadWithdrawalRows goes through ItemsQuery in two loops. The first loop takes only productcode, to collect the quoted codes for the internal text query. The second loop takes piece, date, productcode, volume and producttext and appends the finished rows. Both loops call valueAt with a field name, and that overload resolves the name through fieldIndex on every call. The second loop also converts the date with toDateTime twice when it is valid.

The name lookups are a steady cost, but the second walk is the larger concern. A Dataset fetches its rows in pages and keeps a bounded number of them, dropping the oldest first; the defaults are 100 rows to a page and 5000 cached rows. With a paged items query of 6000 lines, the first loop reads through to the end and the earliest pages are gone by then. The second loop starts again at row 0, so it fetches that page again and pushes out another one that it needs shortly afterwards. That probably means about 120 page reads, where 60 are enough. For a list of 40 lines there is no extra server traffic, but the present loops still do 40 plus 200 name lookups. Resolving the five positions first brings that down to 5, and the valueAt calls drop from 240 to 200.

I build the rows in the first loop, since everything except the internal text is available there, and collect the codes in the same pass. Once the internal texts are in the hash, a short loop over the rows in memory sets internalText from each row's own code. Raising the dataset's cache limit would also avoid the repeated fetches, but it changes a shared dataset for the sake of one printout and leaves the name lookups in place. Joining product into the items query would affect every other user of that query.

The rows go into a local list that is moved into *rows at the very end. *rows is cleared at the top, so leaving early because the internal text query fails still hands the caller an empty list and not rows that lack their internal texts. A field that is missing from the query gives the same result as today, because the name overload already passes whatever fieldIndex returns on to the position overload. A line without a code adds nothing to codes, and its lookup in the hash gives an empty text, as it does now.

A test should use lines where two share a code, one has no code and one has a code that is not in product, then check the order of the rows and each internalText. A date of 5 March 2024 must still come out as 05.03.2024, and a value that is not a valid date-time must keep its own text. A dataset with a small page size and cache limit would cover the case where pages are dropped during the walk.

@@ -417,9 +417,26 @@
   db::Dataset& q = dm.ItemsQuery();
   rows->clear();
   if (!q.isOpen()) return true;
+  // The lines are read in one pass: the dataset keeps a bounded number of pages, so a second pass
+  // over a long list would fetch them again. The field positions are looked up once.
+  const int n = q.rowCount();
+  const int pieceField = q.fieldIndex(u"piece"_s);
+  const int dateField = q.fieldIndex(u"date"_s);
+  const int volumeField = q.fieldIndex(u"volume"_s);
+  const int codeField = q.fieldIndex(u"productcode"_s);
+  const int textField = q.fieldIndex(u"producttext"_s);
+  QList<WithdrawalRow> lines;
+  lines.reserve(n);
   QStringList codes;
-  for (int i = 0; i < q.rowCount(); ++i) {
-    const QString code = q.valueAt(i, u"productcode"_s).toString();
+  for (int i = 0; i < n; ++i) {
+    // A value that reads as a valid date-time is printed as dd.MM.yyyy; anything else is printed
+    // as its own text.
+    const QVariant date = q.valueAt(i, dateField);
+    const QDateTime when = date.toDateTime();
+    const QString code = q.valueAt(i, codeField).toString();
+    lines.append({q.valueAt(i, pieceField).toString(), when.isValid() ? when.toString(u"dd.MM.yyyy"_s) : date.toString(),
+                  print::PlainNumber(q.valueAt(i, volumeField).toDouble()), code, q.valueAt(i, textField).toString(),
+                  QString()});
     if (!code.isEmpty()) codes << db::SqlText(code);
   }
   QHash<QString, QString> internal;
@@ -434,16 +451,8 @@
     }
     for (int i = 0; i < r.rowCount(); ++i) internal.insert(r.value(i, 0).toString(), r.value(i, 1).toString());
   }
-  for (int i = 0; i < q.rowCount(); ++i) {
-    // A value that reads as a valid date-time is printed as dd.MM.yyyy; anything else is printed
-    // as its own text.
-    const QVariant date = q.valueAt(i, u"date"_s);
-    const QString code = q.valueAt(i, u"productcode"_s).toString();
-    rows->append({q.valueAt(i, u"piece"_s).toString(),
-                  date.toDateTime().isValid() ? date.toDateTime().toString(u"dd.MM.yyyy"_s) : date.toString(),
-                  print::PlainNumber(q.valueAt(i, u"volume"_s).toDouble()), code, q.valueAt(i, u"producttext"_s).toString(),
-                  internal.value(code)});
-  }
+  for (WithdrawalRow& line : lines) line.internalText = internal.value(line.code);
+  *rows = std::move(lines);
   return true;
 }
 
